quintagrid_makesounds can only write the three cue sounds. Nobody can ask whether the files already in a directory still match what the code makes, short of overwriting them. A stale, damaged or missing file goes unnoticed, because the game itself never reports one.

Running it as `quintagrid_makesounds --check <directory>` should write nothing and compare each file with the generated sound. Each file that does not match should be named on stderr with what is wrong, and the exit status should be 1. Differences of a single 16-bit step should pass. `--check` without a directory should print the usage. Plain writing must stay as it is.

Today the program has exactly one job. `main` accepts one argument, takes it as a directory, creates that directory if needed, and writes the results of `tick1`, `tick2` and `highScore` under the names that `fileNameOf` gives. The header comment promises that two runs write the same bytes, but the tool offers no way to compare that promise with files already on disk. The only way to find out is to generate a second set elsewhere and compare the two by hand.

This matters because nothing downstream notices a bad file. The contract of `SoundPlayer::play` is that a missing or unplayable file gives the desktop's alert sound or silence, and that nothing is ever reported. If somebody tunes a decay constant and forgets to regenerate the sounds, the game plays the old ones without complaint. The generator is the one program that knows what the samples should be, so the comparison belongs here.

The simplest design compares the bytes of each file with the output of `waveFile`. I decide against it for two reasons. The first is that the samples come from floating-point maths, and library functions such as `std::sin` and `std::exp` may differ in the last bit between platforms. A value of exactly 0.5 times 32767 is 16383.5, which `std::lround` takes to 16384, while a value a hair below 0.5 gives 16383. A byte comparison would reject a file over a difference that nobody can hear.

The second reason is the quality of the answer. A byte offset tells a maintainer little, while the number of differing samples, the time of the first one and the size of the largest difference say whether a sound is slightly off or altogether different. So I compare 16-bit values and allow a distance of `ToleranceSteps`, which is 1. In the example above 16384 against 16383 passes, while 16386 against 16383 is a distance of 3 and is reported.

To compare at that level I need the rounded values separately from the file layout. At present the loop at the end of `waveFile` clamps, scales, rounds and appends in one go. I move the rounding into `quantise`, which returns `Steps`, and let `waveFile` take `Steps` and only serialise them. The expression with `std::clamp`, `std::lround` and 32767 stays the same, and there is still one value of two bytes per sample, so `dataBytes` and the written bytes do not change. Both modes then share one rounding rule and cannot drift apart.

The pairing of a cue with its generator now stands only in the chain of `write` calls in `main`. The check needs the same pairing, and a second copy of it would be easy to forget when a sound is added. A small table, `Sounds`, holds the cue and a pointer to the function that makes the samples. Writing walks the table with `std::all_of`, which stops at the first failure just as the `&&` chain does, and in the same order. The error message for a failed write keeps its text.

Reading needs the counterpart of `putLittleEndian` and a small RIFF reader. `readWave` requires the "RIFF" and "WAVE" tags and then walks the chunks. I could insist on the exact header that `waveFile` produces, but a sound editor may store a metadata chunk in an otherwise identical file, and that changes nothing in the sound. Therefore unknown chunks are skipped. Chunks start at even offsets, so an odd size is followed by one padding byte, which the step to the next chunk takes into account.

The format chunk has to describe PCM, one channel, `Rate` frames per second and 16 bits per sample; otherwise comparing the data as 16-bit values would be meaningless. The reader also requires that format to come before the data. It does not check the overall RIFF size or the derived byte-rate fields, because the samples are fully determined without them.

The reader must not trust sizes that come from the file. A chunk header is read only when at least 8 bytes remain, and a chunk that claims more bytes than the file still holds makes the function return `std::nullopt`. I keep the chunk size in a `qint64`, so a claimed size near 4 GiB cannot turn negative where `qsizetype` has 32 bits. A truncated file therefore ends as a clear message and not as a read past the end of the `QByteArray`.

`matches` handles one sound and reports its own failure. It distinguishes a file that cannot be opened, a file that is not a complete wave file of the wanted format, a different number of samples, and samples that differ by more than the tolerance. The count is compared first, because walking two vectors of different length makes no sense. In `main` the call to `matches` stands on the left of the `&&`, so it runs for each sound even after an earlier one has failed. A maintainer then sees all the stale files in one run.

The check has to leave the directory alone, so it returns before `mkpath` is reached. A mistyped directory is not created; it gives one "cannot be read" line per sound and the exit status 1. I add no separate message for a missing directory, since the three lines already name the files that were expected.

The arguments need some care. Today `quintagrid_makesounds --check sounds` has an `argc` of 3, prints the usage and returns 2; afterwards it checks the directory `sounds` and returns 0 or 1. Today `quintagrid_makesounds --check` has an `argc` of 2, so it creates a directory called `--check` and fills it. Afterwards it prints the usage and returns 2. That is a deliberate difference, because someone who forgets the directory surely does not want that result, and `./--check` still reaches a directory of that name. The usage text itself now shows the optional argument.

With a plain directory argument the path is still `argv[1]`, so the existing error messages remain correct. I take the directory from `argv[argc - 1]`, which is the same element when `argc` is 2 and the one after the option when `argc` is 3. The option is recognised only in first position; the reversed order still prints the usage, as it does now.

A test should write into an empty directory and then expect the check to return 0 there. From that state it should delete one file, cut another short, and change one sample by 1 and then by 3, expecting a status of 1 in each case except the change by 1, provided that each case starts from freshly written files. It should also insert an extra chunk before the data and expect success, and confirm that a check on a nonexistent directory does not create it. Finally, the written files should be compared byte for byte with those of the present program on the same machine, since moving the rounding is meant to leave them identical.

@@ -4,11 +4,16 @@
 // lower wooden knock) and highscre.wav (a rising major arpeggio). Every sample comes from the
 // code below with a fixed noise seed, so two runs write the same bytes.
 //
-// Usage: quintagrid_makesounds <directory>
+// With --check it writes nothing and compares the sounds already in the directory with the ones
+// the code makes. It names on stderr each file that is missing, is not a wave file of the right
+// format or holds other samples, and exits with 1 if there is such a file.
+//
+// Usage: quintagrid_makesounds [--check] <directory>
 #include "ui/platform/soundplayer.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 
@@ -16,7 +21,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +33,12 @@
 constexpr double PeakDb = -3.5; // loudest sample, in dB of full scale
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// How far a 16-bit sample may lie from the one made here and still pass the check. Maths
+// libraries differ in the last bit of a sine, which can round a sample to the next step.
+constexpr int ToleranceSteps = 1;
+
 using Samples = std::vector<double>;
+using Steps = std::vector<std::int16_t>; // samples as a wave file holds them
 
 [[nodiscard]] Samples silence(double seconds)
 {
@@ -178,16 +191,48 @@
     return out;
 }
 
+// A sound and one of the cues it marks; the cue gives the name of the file.
+struct Sound
+{
+    game::Cue cue;
+    Samples (*make)();
+};
+
+constexpr Sound Sounds[] = {
+    {game::Cue::ShuffleFrame, tick1},
+    {game::Cue::OpeningCard, tick2},
+    {game::Cue::HighScore, highScore},
+};
+
+// Rounds samples in [-1, 1] to 16-bit steps; anything outside is clipped.
+[[nodiscard]] Steps quantise(const Samples &samples)
+{
+    Steps steps;
+    steps.reserve(samples.size());
+    for (const double s : samples)
+        steps.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767)));
+    return steps;
+}
+
 void putLittleEndian(QByteArray &out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The caller makes sure that `in` holds `bytes` bytes from `at` on.
+[[nodiscard]] std::uint32_t getLittleEndian(const QByteArray &in, qsizetype at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in.at(at + i))) << (8 * i);
+    return value;
+}
+
 // A RIFF wave file: one "fmt " chunk for 16-bit mono PCM, one "data" chunk.
-[[nodiscard]] QByteArray waveFile(const Samples &samples)
-{
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+[[nodiscard]] QByteArray waveFile(const Steps &steps)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(steps.size() * 2);
     QByteArray out;
     out.append("RIFF");
     putLittleEndian(out, 36 + dataBytes, 4);
@@ -201,20 +246,93 @@
     putLittleEndian(out, 16, 2);       // bits per sample
     out.append("data");
     putLittleEndian(out, dataBytes, 4);
-    for (const double s : samples) {
-        const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
-        putLittleEndian(out, static_cast<std::uint16_t>(value), 2);
-    }
+    for (const std::int16_t step : steps)
+        putLittleEndian(out, static_cast<std::uint16_t>(step), 2);
     return out;
 }
 
+// The samples of a 16-bit mono PCM wave file at Rate, or nothing if the bytes are not a whole
+// one. Chunks other than "fmt " and "data" are skipped: they change nothing in the sound.
+[[nodiscard]] std::optional<Steps> readWave(const QByteArray &in)
+{
+    if (!in.startsWith("RIFF") || in.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    bool formatFits = false;
+    qsizetype at = 12;
+    while (in.size() - at >= 8) {
+        const QByteArray id = in.mid(at, 4);
+        const auto size = static_cast<qint64>(getLittleEndian(in, at + 4, 4));
+        at += 8;
+        if (size > in.size() - at)
+            return std::nullopt; // the file is cut short
+        if (id == "fmt ") {
+            formatFits = size >= 16
+                && getLittleEndian(in, at, 2) == 1        // PCM
+                && getLittleEndian(in, at + 2, 2) == 1    // channels
+                && getLittleEndian(in, at + 4, 4) == Rate // frames per second
+                && getLittleEndian(in, at + 14, 2) == 16; // bits per sample
+        } else if (id == "data") {
+            if (!formatFits)
+                return std::nullopt;
+            Steps steps(static_cast<std::size_t>(size / 2));
+            for (std::int16_t &step : steps) {
+                step = static_cast<std::int16_t>(getLittleEndian(in, at, 2));
+                at += 2;
+            }
+            return steps;
+        }
+        at += static_cast<qsizetype>(size + size % 2); // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
+// Whether the sound's file in the directory holds the samples made here, give or take
+// ToleranceSteps. Says on stderr what is wrong if it does not.
+[[nodiscard]] bool matches(const QDir &dir, const Sound &sound)
+{
+    const char *const name = platform::fileNameOf(sound.cue);
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read\n", name);
+        return false;
+    }
+    const std::optional<Steps> found = readWave(file.readAll());
+    if (!found) {
+        std::fprintf(stderr, "%s: not a whole 16-bit mono PCM wave file at %d Hz\n", name, Rate);
+        return false;
+    }
+    const Steps wanted = quantise(sound.make());
+    if (found->size() != wanted.size()) {
+        std::fprintf(stderr, "%s: %zu samples instead of %zu\n", name, found->size(),
+                     wanted.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int difference = std::abs((*found)[i] - wanted[i]);
+        if (difference <= ToleranceSteps)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu samples differ, the first at %.1f ms, by up to %d steps\n",
+                 name, differing, wanted.size(), 1000.0 * timeOf(first), largest);
+    return false;
+}
+
 // Replaces the file whole, so a game running in that directory never reads half of it.
-[[nodiscard]] bool write(const QDir &dir, const char *name, const Samples &samples)
-{
-    QSaveFile file(dir.filePath(QString::fromLatin1(name)));
+[[nodiscard]] bool write(const QDir &dir, const Sound &sound)
+{
+    QSaveFile file(dir.filePath(QString::fromLatin1(platform::fileNameOf(sound.cue))));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(waveFile(samples));
+    file.write(waveFile(quantise(sound.make())));
     return file.commit();
 }
 
@@ -222,19 +340,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        bool allMatch = true;
+        for (const Sound &sound : Sounds)
+            allMatch = matches(dir, sound) && allMatch; // goes on after a fault to name them all
+        return allMatch ? 0 : 1;
+    }
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "%s: cannot create %s\n", argv[0], argv[1]);
         return 1;
     }
-    using platform::fileNameOf;
-    const bool written = write(dir, fileNameOf(game::Cue::ShuffleFrame), tick1())
-        && write(dir, fileNameOf(game::Cue::OpeningCard), tick2())
-        && write(dir, fileNameOf(game::Cue::HighScore), highScore());
+    const bool written = std::all_of(std::begin(Sounds), std::end(Sounds),
+                                     [&dir](const Sound &sound) { return write(dir, sound); });
     if (!written) {
         std::fprintf(stderr, "%s: cannot write the sounds into %s\n", argv[0], argv[1]);
         return 1;
